When the app runs outside any logind session, for example as a user service without XDG_SESSION_ID, the screen lock is not followed even though the user has a graphical session open. In that case, follow the user's graphical session, so the app still learns when the screen locks.

`sessionPath()` has two sources today: the session id in `XDG_SESSION_ID`, and the session that owns the current pid through `GetSessionByPID`. Both describe the process, not the user. A process started by the user's service manager typically has neither, because it runs outside the session's scope, so the function returns an empty path. The rest of the class probably then gives up and reports unlocked for good. The overlay controller reads `isLocked()` and listens for changes, so it would treat a locked screen as unlocked.

logind already knows the answer. `GetUser` turns a uid into a user object, and that object's `Display` property names the user's graphical session. I prefer this to `ListSessions`, which would leave me filtering by uid and choosing among several sessions, a choice logind has already made. The lookup goes last, so a process that resolves through the environment or its pid gets the same path as today and makes no extra calls.

`Display` is a struct of session id and object path, so it arrives as a `QDBusArgument` and has to be unpacked, which needs one more include. I check the signature `(so)` first. A failed `Get` yields an empty argument whose signature doesn't match, so errors and unexpected types both end as an empty path. logind uses `/` as the path when the user has no graphical session. That must count as empty too, or we would subscribe on the root object. The additional calls are blocking, and I keep the two-second limit on the property read.

Take an unset `XDG_SESSION_ID`, a failing `GetSessionByPID`, and a `Display` of `("2", "/org/freedesktop/login1/session/_32")`. The present lines return an empty string, and the new ones return that session path. With `("", "/")` both return an empty string. A test should pin down both cases against a fake logind, and also that a session found by pid still wins over a different `Display`.

@@ -9,6 +9,7 @@
 
 #include "platform/Log.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -109,8 +110,27 @@
         return false;
     }
 
-    // Tries the session named in the environment, then the one this process belongs to. Each call
-    // blocks for at most two seconds, and a failed one counts as an empty path.
+    // The session in the Display property of a logind user, a struct of id and path. A failed call
+    // gives an empty path, and so does "/", which stands for no graphical session.
+    QString displaySession(const QString& user)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(logind, user, propertiesInterface, "Get");
+        m.setArguments({QString("org.freedesktop.login1.User"), QString("Display")});
+        QDBusReply<QDBusVariant> reply = bus_.call(m, QDBus::Block, 2000);
+        const auto display = reply.value().variant().value<QDBusArgument>();
+        if (display.currentSignature() != "(so)")
+            return QString();
+        QString id;
+        QDBusObjectPath path;
+        display.beginStructure();
+        display >> id >> path;
+        display.endStructure();
+        return path.path() == "/" ? QString() : path.path();
+    }
+
+    // Tries the session named in the environment, then the one this process belongs to, then the
+    // user's graphical session, for a process outside any session. Each call blocks for at most
+    // two seconds, and a failed one counts as an empty path.
     QString sessionPath()
     {
         auto call = [this](const char* method, const QVariantList& args) -> QString {
@@ -124,6 +144,11 @@
         QString path = id.isEmpty() ? QString() : call("GetSession", {QString::fromUtf8(id)});
         if (path.isEmpty())
             path = call("GetSessionByPID", {quint32(getpid())});
+        if (path.isEmpty()) {
+            QString user = call("GetUser", {quint32(getuid())});
+            if (!user.isEmpty())
+                path = displaySession(user);
+        }
         return path;
     }
 
